When no repair places are configured, the scan can walk the wrong folders. A relative XDG_CONFIG_HOME or XDG_DATA_HOME is accepted, although the XDG rules say to ignore one. The XDG_DESKTOP_DIR line is misread when it is indented, when blanks, a carriage return or a comment follow the quoted value, when the value holds backslash escapes, and when it starts with a variable whose name merely begins with $HOME. In these cases the user's real desktop is silently skipped. Please make the default places right in these cases, while ordinary settings keep giving the folders they give now.

DefaultRepairPlaces returns two folders, the applications folder under the XDG data folder and whatever DesktopFolder finds. The SysRepair engine uses this list when its configured places are empty, so for a user who never touched that setting these two paths are the whole scan. A wrong path here probably raises no error, because a folder that does not exist simply holds nothing to judge. That makes misreadings easy to overlook and worth fixing at the source.

The first cause is the treatment of the environment. Both XDG_CONFIG_HOME and XDG_DATA_HOME are accepted as soon as they are set and non-empty. The XDG base directory rules require absolute paths and tell programs to ignore relative ones. With XDG_DATA_HOME set to "data", the present code builds the applications folder under "data", which the system resolves against whatever working directory the process has. The same mistake with XDG_CONFIG_HOME makes DesktopFolder open the wrong user-dirs.dirs, and it normally ends up at ~/Desktop.

The second cause is the reading of the file itself, which has shell syntax. The loop compares the key at column zero of the raw line, so an indented assignment is not recognised. It then strips the quotes only if the value both starts and ends with a quote. Take the line XDG_DESKTOP_DIR="$HOME/Schreibtisch" with one trailing space, and home /home/u. Today value.back() is the space, the quotes stay, value[0] is a quote rather than a slash, and the line is passed over. The result is /home/u/Desktop unless a later line helps. With the new reading the line is trimmed first and the result is /home/u/Schreibtisch. A carriage return at the end causes the same failure today and is cured the same way.

The third cause is the expansion of $HOME, which looks at five characters and nothing after them. For the value "$HOMEWARD/Desk" the present code produces /home/uWARD/Desk, which is absolute and therefore returned, although the file names a different variable. The new code accepts $HOME only when a slash, a quote or the end of the value follows. Otherwise it yields an empty string, and the loop passes over the line just as it already does for values that are not absolute.

Backslash escapes are the remaining misreading. Inside double quotes the shell drops a backslash that stands before a dollar sign, a backquote, a double quote or another backslash, and keeps it before anything else. A folder called "Cost $5" has to be written as "$HOME/Cost \$5", and today that comes out with the backslash still in the name, so the path does not exist. I follow the shell's rule exactly instead of dropping every backslash, because a backslash before an ordinary letter belongs to the name.

The order of the two steps matters. $HOME is expanded first, and only the rest of the quoted text is unescaped. If I unescaped first, "\$HOME/x" would turn into $HOME/x and then be expanded, although the escape asks for a literal dollar sign. If I expanded into the text and then unescaped the whole, a home folder with a backslash in its own name could be damaged. Starting the result with home and appending the unescaped remainder avoids both problems.

I considered only trimming the line and keeping the test on front() and back(). That would handle blanks and carriage returns, but a comment after the closing quote would still defeat it, and it cannot tell an escaped quote from the closing one. Reading character by character up to the first unescaped quote settles both. A value whose closing quote is missing is still passed over. One consequence is that a value ending in \" now counts as unclosed, where today the quotes are stripped and a trailing backslash remains.

Unquoted values deserve care, since the present code accepts them. XDG_DESKTOP_DIR=/data/desk keeps giving /data/desk, and an unquoted $HOME/Desk is still expanded. Apart from the trimming and the stricter $HOME check, I leave unquoted text as it is, so a path written without quotes but with a space inside works as before. The first line that gives an absolute folder still wins, and ~/Desktop remains the last resort.

For the environment, one small helper taking the variable name and the fallback serves both callers, so the rule for what counts as set is written once. It tests the first character for a slash, which covers the empty string as well, because that character is then the terminating NUL. Absolute values pass through unchanged, and unset or empty ones still lead to ~/.config and ~/.local/share.

Tests should go through DefaultRepairPlaces, with a temporary home and a written user-dirs.dirs. They should pin the plain quoted line, an indented line, a trailing space, a carriage return, a trailing comment, an escaped dollar sign, $HOMEWARD, a missing closing quote and an unquoted absolute path. Two more should set each XDG variable to a relative value and expect the home-based fallback. How HomeFolder finds the home still has to be checked before a test redirects it.

@@ -3,7 +3,8 @@
  * points to is there, and names the folders a repair scan walks by default. JudgeShortcut settles
  * links with FollowTarget first, then hands .desktop files, reached directly or through a link, to
  * CheckDesktopEntry. Everything else leaves with the default not-a-shortcut judgement.
- * DesktopFolder reads the xdg-user-dirs file to find the desktop folder.
+ * DesktopFolder reads the xdg-user-dirs file, which has shell syntax, to find the desktop folder;
+ * BaseFolder settles which XDG variables of the environment count.
  */
 #include "suite/kernel_service/probes/shortcut_probe.h"
 
@@ -24,6 +25,44 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// `line` without the blanks around it; the carriage return of a CRLF file counts as one.
+std::string Trimmed(const std::string& line) {
+  const char* const blanks = " \t\r";
+  const size_t first = line.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// The folder an XDG variable names, else `fallback`. The XDG rules have relative paths ignored, so
+// they count as unset, like an empty value.
+std::string BaseFolder(const char* variable, const std::string& fallback) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && *value == '/' ? std::string(value) : fallback;
+}
+
+// The folder that the value of a user-dirs.dirs line stands for, empty when it cannot be read.
+// With home /home/u, "$HOME/Schreibtisch" becomes /home/u/Schreibtisch.
+std::string FolderFromValue(const std::string& value, const std::string& home) {
+  const bool quoted = !value.empty() && value.front() == '"';
+  size_t at = quoted ? 1 : 0;
+  std::string folder;
+  if (value.compare(at, 5, "$HOME") == 0) {
+    at += 5;
+    // $HOMEWARD is another variable, not the home folder with something after it.
+    if (at < value.size() && value[at] != '/' && value[at] != '"') return std::string();
+    folder = home;
+  }
+  if (!quoted) return folder + value.substr(at);
+  // Inside double quotes a backslash escapes these characters only; before others it is itself.
+  const std::string escapable = "$`\"\\";
+  for (; at < value.size(); ++at) {
+    if (value[at] == '"') return folder;  // what follows, a comment for one, does not matter
+    if (value[at] == '\\' && at + 1 < value.size() && escapable.find(value[at + 1]) != std::string::npos) ++at;
+    folder += value[at];
+  }
+  return std::string();  // the closing quote is missing
+}
+
 std::string LinkText(const std::string& path) {
   char target[4096];
   // readlink writes no terminating NUL, so the string is built from the returned length; a failure
@@ -36,20 +75,16 @@
 // (XDG_DESKTOP_DIR="$HOME/Desktop"), else ~/Desktop.
 std::string DesktopFolder() {
   const std::string home = HomeFolder();
-  const char* configHome = std::getenv("XDG_CONFIG_HOME");
-  // An empty XDG_CONFIG_HOME counts as unset.
-  const std::string config = configHome != nullptr && *configHome != 0 ? configHome : JoinPath(home, ".config");
+  const std::string config = BaseFolder("XDG_CONFIG_HOME", JoinPath(home, ".config"));
   std::ifstream dirs(JoinPath(config, "user-dirs.dirs"));
   std::string line;
   const std::string key = "XDG_DESKTOP_DIR=";
   while (std::getline(dirs, line)) {
+    line = Trimmed(line);
     if (line.compare(0, key.size(), key) != 0) continue;
-    std::string value = line.substr(key.size());
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    // With home /home/u, "$HOME/Schreibtisch" becomes /home/u/Schreibtisch; a value that is still
-    // not absolute is passed over and later lines are tried.
-    if (value.compare(0, 5, "$HOME") == 0) value = home + value.substr(5);
-    if (!value.empty() && value[0] == '/') return value;
+    const std::string folder = FolderFromValue(line.substr(key.size()), home);
+    // A value that gives no absolute path is passed over and later lines are tried.
+    if (!folder.empty() && folder[0] == '/') return folder;
   }
   return JoinPath(home, "Desktop");
 }
@@ -109,9 +144,7 @@
 }
 
 std::vector<std::string> DefaultRepairPlaces() {
-  const char* dataHome = std::getenv("XDG_DATA_HOME");
-  const std::string data =
-      dataHome != nullptr && *dataHome != 0 ? std::string(dataHome) : JoinPath(HomeFolder(), ".local/share");
+  const std::string data = BaseFolder("XDG_DATA_HOME", JoinPath(HomeFolder(), ".local/share"));
   return {JoinPath(data, "applications"), DesktopFolder()};
 }
 
